When saving the settings fails, something of the attempt stays behind. A new tile server address is reported as not saved, yet it stays in use, and a failed sync leaves the temporary file's descriptor open. A failed save should keep the previous address and release the descriptor, so the error matches the state.

SetTileBaseURL assigns url to settings_.TileBaseURL first and then returns whatever saveSettingsLocked gives. On failure the caller gets the error, but the new address stays in memory. App checks that status and builds its tile source from GetTileBaseURL, so the map can switch to an address the user has just been told was not stored. The header says that a save writes the whole file, so the next successful save of any other setting probably puts the refused address on disk as well. The second leftover is in the sync step of the file writer. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so when fsync fails, close never runs. The branch unlinks the temporary file and returns while fd is still open.

For the address I keep the previous value, attempt the save, and put the old value back if the save fails. Saving first and assigning afterwards is not an option, because saveSettingsLocked takes no argument and so presumably serialises settings_ itself. The function holds lockMu_ throughout, so no other method that takes this mutex sees the temporary value. For the descriptor I call close in both cases and remember the first error. Adding a bare close inside the existing branch would be wrong, because that branch is also reached when close itself has failed, and closing twice could hit a descriptor that another thread has just been given.

Suppose the stored address is empty, the new one is "A", and the save fails. Today the call returns the error and settings_.TileBaseURL is "A"; afterwards it returns the same error and the address is empty again. If fsync fails with EIO, today fd stays open. With the change fd is closed and the message still carries the EIO text, even if close fails too. If only close fails, its own errno is reported under the same "sync" context, as it is now.

A test can construct the service, replace the settings file's parent folder with a regular file so that the save cannot succeed, and call SetTileBaseURL. It should pin down that the call returns an error and that GetTileBaseURL still gives the earlier address. After the folder is restored, saving another setting and reloading should show the earlier address too. The fsync failure is hard to provoke without fault injection, so I rely on reading the code for that path.

@@ -116,10 +116,12 @@
     }
     off += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int e = errno;
+  // Close after a failed sync too; the first error is the one reported.
+  int syncErr = ::fsync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && syncErr == 0) syncErr = errno;
+  if (syncErr != 0) {
     ::unlink(tmp.c_str());
-    return failf("sync {}: {}", tmp.string(), std::strerror(e));
+    return failf("sync {}: {}", tmp.string(), std::strerror(syncErr));
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int e = errno;
@@ -257,8 +259,13 @@
 
 Status SecurityService::SetTileBaseURL(const std::string& url) {
   std::lock_guard lock(lockMu_);
+  std::string previous = settings_.TileBaseURL;
   settings_.TileBaseURL = url;
-  return saveSettingsLocked();
+  auto saved = saveSettingsLocked();
+  // The caller reports the failure, so the address it names must not stay in use or reach
+  // the file with the next save of another setting.
+  if (!saved) settings_.TileBaseURL = std::move(previous);
+  return saved;
 }
 
 SecuritySettings SecurityService::settingsForTesting() {
